The auto-save manager keeps its list of saves and its count of turns in the campaign state, so that both survive saving and loading a game. The tests do not check this. They use one manager from start to finish, so a count kept in the manager by mistake would go unnoticed, and a player who loads often would get fewer automatic saves. Please cover play that continues after a load: saves should still fall on the turns they would have fallen on, and saves written before the load should still be deleted by age, including under a smaller limit.

The fixture builds one `CGestorAutoSave` as the member `m_Gestor`, with its services spelled out in the member's initialiser. A test can change the settings through the `Init` helper, but the object stays the same one. In the game, a load most probably builds a new manager with the mode it belongs to, and that manager finds the campaign state already filled. The fixture has no way to express this situation.

The gap matters because `CGestorAutoSave` is documented as keeping both the saves written and the turns counted in the campaign state, so that they carry over a saved and loaded game. If somebody moved the count into a member of the manager, a test that plays all its turns on one object would give the same answer as before. The mistake would show only when a new object takes over in the middle of an interval.

With an interval of 3 and an empty record, turns 1 to 6 should give the pattern `..x..x`. Suppose that the count were lost at a load after turn 1. Turns 2, 3 and 4 would then count up to three, and the pattern would become `...x..`. After a load on turn 2 it would be `....x.`, and after a load on turn 4 or 5 the second save would not arrive by turn 6. The present fixture cannot produce any of these sequences, because `m_Gestor` is never a second object. With a manager replaced at those points, each of these patterns differs from the expected one and the check fails.

I model the load as a fresh manager over the same `m_Estado`. To do this I move the list of services into a function, `Servicios`, which both the member initialiser and the replacement use, so the two managers cannot end up with different services. The member stays declared after the services whose addresses it receives, so calling `Servicios` from its initialiser is safe. `Recargar` then assigns a new manager to `m_Gestor` and calls `Init`. The class holds only pointers, a flag and two numbers, and it declares no copy operations of its own, so assignment works. Because `m_Gestor` itself is replaced, the existing `Turno` helper keeps driving the right object.

The alternative is to write the campaign state to a stream and read it back. That would also test the stored form of the record, but that form is the job of the state's own tests, and a failure there would point at the wrong class here. Another option is to call `Release` and then `Init` on the same object. That is weaker, because `Release` only clears the loaded flag, so a count held in the manager would survive it and the test would pass wrongly.

The interval test loads once per pass, after each of turns 1 to 5, and expects `..x..x` every time. The load after turn 3 comes right after a save, when the interval starts again, so it would pass even with a lost count. I keep it because it checks the opposite mistake, in which a load makes the manager write too early. Each pass starts from an empty `TInfoGestorAutoSave`, so neither the count nor the list of one pass reaches the next.

The second test concerns the list. With a limit of 3, turns 1 to 3 write January, February and March, then a new manager takes over and turn 4 writes April. January has to go, although the manager that deletes it did not write it, which leaves February, March and April. A second load lowers the limit to 1, and turn 5 then has to leave May alone. This covers a limit that changes between sessions, where more than one old file goes after a single write.

Both `Lista` and `Ficheros` need checking there, since a list that is pruned correctly while old files stay on disk is the failure a player would notice. The list runs by age and the folder listing is alphabetical, so the expected values after turn 4 are written in two different orders. I check the results only after the turn that follows a load, because pruning belongs to the end of a turn and I do not want to fix what `Init` does to the list by itself.

@@ -104,6 +104,16 @@
         ASSERT_TRUE(m_Gestor.Init(ParseSbText(".MAX_AUTOSAVE_FILES " + std::to_string(iMax) +
                                               " .TURNOS_AUTOSAVE_UPDATES " + std::to_string(iCada))));
     }
+    CGestorAutoSave::SServicios Servicios()
+    {
+        return {&m_Sample.m_Defs.GetDefJugadores(), &m_Estado, nullptr, &m_Calendario, &m_Opciones, &GrabarPrueba};
+    }
+    /// What loading a game does to the manager: a new one takes over the campaign state as it stands.
+    void Recargar(int32_t iMax, int32_t iCada)
+    {
+        m_Gestor = CGestorAutoSave(Servicios());
+        Init(iMax, iCada);
+    }
     /// The end of the human's turn in campaign turn n.
     void Turno(uint32_t uTurno)
     {
@@ -139,8 +149,7 @@
     svcGestorCalendario m_Calendario;
     svcOpcionesJuego m_Opciones;
     // Declared after the services whose addresses it receives, so it is destroyed before them.
-    CGestorAutoSave m_Gestor{{&m_Sample.m_Defs.GetDefJugadores(), &m_Estado, nullptr, &m_Calendario, &m_Opciones,
-                              &GrabarPrueba}};
+    CGestorAutoSave m_Gestor{Servicios()};
 };
 
 TEST_F(GestorAutoSaveTest, NamesTheSaveByPrefixCountryAndDateInTheDocumentsSaveFolder)
@@ -191,6 +200,28 @@
     }
 }
 
+TEST_F(GestorAutoSaveTest, TheTurnsCountedCarryOverALoadedGame)
+{
+    // The count lives in the campaign state, so an interval of 3 writes on turns 3 and 6 whichever
+    // turn the load follows.
+    for (uint32_t uCarga = 1; uCarga <= 5; ++uCarga)
+    {
+        SCOPED_TRACE(uCarga);
+        m_Estado.m_InfoGestorAutoSave = TInfoGestorAutoSave();
+        Init(10, 3);
+        std::string patron;
+        for (uint32_t uTurno = 1; uTurno <= 6; ++uTurno)
+        {
+            const size_t uAntes = g_AutoSaveEscritos.size();
+            Turno(uTurno);
+            patron += g_AutoSaveEscritos.size() > uAntes ? 'x' : '.';
+            if (uTurno == uCarga)
+                Recargar(10, 3);
+        }
+        EXPECT_EQ(patron, "..x..x");
+    }
+}
+
 TEST_F(GestorAutoSaveTest, KeepsTheNewestFilesAndDeletesTheOldestAfterWriting)
 {
     struct SCaso
@@ -223,6 +254,25 @@
         std::sort(ordenados.begin(), ordenados.end());
         EXPECT_EQ(Ficheros(), ordenados);
     }
+}
+
+TEST_F(GestorAutoSaveTest, SavesWrittenBeforeALoadAreStillDeletedByAge)
+{
+    Init(3, 1);
+    for (uint32_t uTurno = 1; uTurno <= 3; ++uTurno)
+        Turno(uTurno);
+    // The new manager deletes January, which it did not write itself.
+    Recargar(3, 1);
+    Turno(4);
+    EXPECT_EQ(Lista(), (std::vector<std::string>{"Auto France Feb 1805.sav", "Auto France Mar 1805.sav",
+                                                 "Auto France Apr 1805.sav"}));
+    EXPECT_EQ(Ficheros(), (std::vector<std::string>{"Auto France Apr 1805.sav", "Auto France Feb 1805.sav",
+                                                    "Auto France Mar 1805.sav"}));
+    // A smaller limit after a load removes all the older saves at the next write.
+    Recargar(1, 1);
+    Turno(5);
+    EXPECT_EQ(Lista(), (std::vector<std::string>{"Auto France May 1805.sav"}));
+    EXPECT_EQ(Ficheros(), (std::vector<std::string>{"Auto France May 1805.sav"}));
 }
 
 TEST_F(GestorAutoSaveTest, AFailedWriteChangesNeitherTheListNorTheFiles)
